The occurrence date of a repeating event's modification is only understood as YYYYMMDD. The events themselves hold dates as YYYY-MM-DD and date-times such as YYYY-MM-DDThh:mm:ss with "Z", "+09:00" or no zone. A date taken from an event is cut up as if it had no dashes, so the groupware is sent a meaningless date. The request should accept these forms too and send the right day as YYYY-MM-DD. For a UTC date-time, that is the day in Japan time. Texts in any other form, including YYYYMMDD, short texts and empty ones, must give what they give today.

The constructor passes its `date` argument through `extendedDate`, which returns a text shorter than eight characters as it is. From anything longer it joins characters 0-3, 4-5 and 6-7 with dashes. That is correct for YYYYMMDD, but the function never checks that those eight characters are digits. A text that already contains dashes goes through the same slicing, and the result ends up in `_date`, which is the date of the "operation" element.

This matters because the event entity uses the other notation. `PalvexSchedule` documents its dates as YYYY-MM-DD and its date-times as YYYY-MM-DDThh:mm:ss followed by "Z", "+09:00" or nothing. A caller that takes the occurrence from the event therefore has to know that it must first convert the text to the basic form. If it forgets, nothing fails locally: the constructor accepts the text and the request carries a broken date. The constructor's declaration does ask for YYYYMMDD or an empty text, so this widens the accepted input rather than changing the meaning of a valid one.

With "2024-05-01", the present slices are "2024", "-0" and "5-", so `_date` becomes "2024--0-5-". Under the new code the text matches the plain date shape, and its first ten characters, "2024-05-01", are kept. With "2024-05-01T20:00:00Z" the present result is the same broken "2024--0-5-". The new result is "2024-05-02", because 20:00 UTC is 05:00 on the following day in Japan. Simply keeping the first ten characters would look tidy here but would name the wrong occurrence, so UTC needs its own branch.

For that branch I use `Entity::toBasicDateTime`, which already moves a UTC time by nine hours and returns YYYYMMDDThhmmss. Its first eight characters are exactly what `extendedDate` handles, so the two compose without any date arithmetic here. I could send all the date-time forms through it, but a time with "+09:00" or without a zone counts as Japan time anyway. Its day is already correct as written, and taking the first ten characters is enough.

I do not want to call `toBasicDateTime` on unchecked text. It throws on letters in a numeric field, and it fills fields that the text does not reach with current local values, so a partial text could silently turn into today's date or time. Hence I compare the whole text with a shape first, where '#' stands for one digit and any other character for itself. The lengths must be equal as well, so a truncated date-time or one with a different offset is not mistaken for a supported form. The check covers the notation only: it does not prove that the month or day exists, and the present code does not check that for YYYYMMDD either.

A looser rule, such as removing all dashes before slicing, would be shorter. However, it would lose the UTC distinction and would change the result for arbitrary texts that happen to contain dashes. With exact shapes, everything unmatched still goes to `extendedDate`. So "20240501" still gives "2024-05-01", "20240501T200000" gives the same day with the rest dropped, "2024" is sent as given, and an empty date stays empty. I leave `extendedDate` itself alone and put the choice of form in a separate helper, `occurrenceDate`, which the constructor calls instead.

The conversion stays in the constructor's initialiser list, so the date is still fixed at construction and the check for a missing schedule still follows it. The comment at the head of the file should mention the accepted forms, since it describes that date. Nothing in the declaration needs to change, because the parameter is still a string and YYYYMMDD remains valid.

A test should pin down one date for each supported form, including a UTC time of 14:59:59, which stays on the same day in Japan, and one of 15:00:00, which moves to the next. A UTC time on the last day of a month or year is worth adding, because the day alone is not what changes there. The existing results for basic, short and empty texts should be asserted alongside, since keeping them is half of the requirement.

@@ -2,13 +2,16 @@
  * Builds the schedule service request for one event. A new id chooses the add action, even for a
  * repeating event, because that test comes first. Otherwise a repeating event chooses the repeat
  * modification and any other event the plain one. Only the repeat modification wraps the event in
- * an "operation" element carrying the range and date fixed at construction.
+ * an "operation" element carrying the range and date fixed at construction. That date may be given
+ * as YYYYMMDD or in one of the forms in which an event holds its dates and date-times; a UTC
+ * date-time stands for the day on which it falls in Japan.
  */
 #include "groupware/PalvexAPIScheduleEntryRequest.h"
 
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "groupware/PalvexAPIConstants.h"
@@ -34,12 +37,42 @@
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
+// The forms in which an event holds its dates and date-times: '#' stands for one digit, any other
+// character for itself.
+constexpr const char SHAPE_DATE[] = "####-##-##";
+constexpr const char SHAPE_DATETIME_LOCAL[] = "####-##-##T##:##:##";
+constexpr const char SHAPE_DATETIME_JST[] = "####-##-##T##:##:##+09:00";
+constexpr const char SHAPE_DATETIME_UTC[] = "####-##-##T##:##:##Z";
+
+// Whether the whole of `text` has the form `shape`.
+bool hasShape(const std::string& text, const std::string& shape) {
+    return text.size() == shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char actual) {
+               return expected == '#' ? (actual >= '0' && actual <= '9') : expected == actual;
+           });
+}
+
+// The day of an occurrence as YYYY-MM-DD. A text in none of the forms above is taken as YYYYMMDD.
+std::string occurrenceDate(const std::string& date) {
+    // Without a zone or in Japan time the day is right as written.
+    if (hasShape(date, SHAPE_DATE) || hasShape(date, SHAPE_DATETIME_LOCAL) || hasShape(date, SHAPE_DATETIME_JST)) {
+        return date.substr(0, 10);
+    }
+    // A UTC time can fall on the next day in Japan. The form is checked first because
+    // toBasicDateTime throws on letters and fills missing fields with the current time.
+    if (hasShape(date, SHAPE_DATETIME_UTC)) return extendedDate(Entity::toBasicDateTime(date));
+    return extendedDate(date);
+}
+
 }  // namespace
 
 PalvexAPIScheduleEntryRequest::PalvexAPIScheduleEntryRequest(const Entity::VeltUser& user,
                                                              std::shared_ptr<Entity::PalvexSchedule> schedule,
                                                              const std::string& rangeCode, const std::string& date)
-    : PalvexAPIBaseRequest(user), _schedule(std::move(schedule)), _range(rangeOf(rangeCode)), _date(extendedDate(date)) {
+    : PalvexAPIBaseRequest(user),
+      _schedule(std::move(schedule)),
+      _range(rangeOf(rangeCode)),
+      _date(occurrenceDate(date)) {
     if (!_schedule) throw std::invalid_argument("PalvexAPIScheduleEntryRequest: no schedule");
 }
 
